When the record viewer shows too little or nothing, there is no trace of why. Please have the viewer leave diagnostic output: how many units, log tables and users it loaded and how long that took, why a view was refused, and the day, table, record count and time of a finished query. It should also report a failed query, records whose unit is missing from the unit list, and a person picked in the search list whom the viewer does not know. The output must not contain a person's code or name. Grids, messages and errors stay as they are.

The viewer has several outcomes that look alike to an operator and leave nothing behind for whoever is asked about them. An empty grid can mean that the day has no matching rows, that the wrong month's table was read, or that the query raised an error halfway. In ShowRecords, the `lines.isEmpty()` check simply returns, so none of these cases is written down anywhere.

The least visible case is a record whose unit is not in the unit list. The left grid gets a row for every record, with the name taken from `NameOfID`, which is empty for a unit that is not loaded. The right grid is filled from `CountsPerUnit`, which leaves such a record out on purpose. The two grids then disagree, and nothing says that this comes from the unit list and not from the counting.

Take units 1 and 2 in the list and three records on 2023/03/15, two from unit 1 and one from unit 7. Today the left grid shows three rows, one of them without a unit name, and the counts on the right add up to two. That display stays, but there is now an information line saying that 3 records came from that month's table, and a warning that 1 record of unit 7 is listed without a name and not counted. The cause can be read off directly.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching the code. The status line at the bottom of the form would be the other candidate, but it is there for the operator and keeps nothing after the form closes. Extra message boxes would change how the form behaves, and that is not wanted.

The content needs one restriction. These records describe when a particular person entered and left, so a log line with the person's code next to the day would copy that information into a place with probably looser access. I therefore write days, table names, unit numbers and counts, and leave the code and name out, even in the lines about an unknown code. The number of loaded users is enough there to tell an empty or short list from a mistyped code.

In FormCreate, the counts are written once both lists are loaded, together with the elapsed time. If there are no units, no log tables or no users, a warning follows with the data folder, because a wrong folder is a likely reason for an empty list. With 5 units, 12 tables and 40 users only the information line appears. With 5 units, no tables and 40 users the same line shows the 0, and the warning names the folder.

For the elapsed time I use `GetTickCount` from the program's own date and time unit, not a separate Qt timer. That unit is the clock which the program's parts are meant to read and which tests may replace. Its value wraps at 2^32, but the subtraction is done on unsigned 32-bit values, so a load or query that crosses the wrap still gives the right difference.

In btnLogViewClick, the three refusals each show a message and return. I write the reason just before the message, because the message box probably waits for the operator and the log line should carry the moment of the refusal. For a day without a log table, the present code shows only the text of string 65143, while the new line also names the day. The messages and their order do not change.

A database error raised inside ShowRecords currently passes through the click handler without any note of which day was being read. I catch it around that one call, write the day and rethrow with a bare `throw`, so the same exception object reaches whatever handles it today. I do not look up the table name again in the handler, since that lookup depends on the data folder and a second failure there would replace the original error. The day already determines the month.

In ShowRecords I keep the table name in a local variable, so the SQL text and the log line are certain to mean the same table. `LogTableOfMonth` answers an empty string when the month's file does not exist, and asking twice could give two answers if the file disappears in between. The information line comes before the early return for no rows, so a day with nothing to show still reports 0 records. The check for unlisted units runs there too and does nothing for an empty list.

The search button has a silent exit as well. When the picker returns a code that the viewer's own list does not contain, the handler returns and the operator sees their choice ignored. The viewer loads its users once, when it is created, so a person registered afterwards is a plausible cause. A warning with the number of loaded users now marks this case. I leave the selection itself alone, because reloading the list would be a change of behaviour. A cancelled picker gives an empty code, which is normal use and gets no line.

A test can install a Qt message handler and look at the category's output. It should pin down that a day with records from units 1 and 7, where only unit 1 is loaded, gives one warning that names unit 7 and its count, and that a day whose units are all loaded gives no such warning. It should also check that a day without rows reports 0 records, that an error from the query still reaches the caller after the warning, and that the person's code does not occur in any captured line.

@@ -34,6 +34,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 
 namespace entrance {
@@ -51,6 +53,30 @@
     grid->SetGridStyle(mgsStriped);
     grid->SetStripeColor(RGB(241, 233, 254));
     return grid;
+}
+
+// The viewer's diagnostics. They give days, tables, units and counts, but no person's code or
+// name: together with the day these would tell where somebody was.
+Q_LOGGING_CATEGORY(lcUserLogView, "entrance.reports.userlogview")
+
+QString DayText(TDateTime day) {
+    return FormatDateTime("yyyy/mm/dd", day);
+}
+
+// Records of a unit that is not in the unit list stand in the log grid without a name and are
+// counted nowhere in the summary grid. One warning per such unit explains the difference.
+void WarnOfUnlistedUnits(const QList<int>& unitIDs, const QList<TUserLogRecord>& records,
+                         const QString& table, TDateTime day) {
+    QMap<int, int> unlisted;
+    for (const TUserLogRecord& record : records) {
+        if (!unitIDs.contains(record.UnitID))
+            ++unlisted[record.UnitID];
+    }
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+        qCWarning(lcUserLogView).noquote()
+            << "unit" << it.key() << "is not in the unit list:" << it.value() << "record(s) of"
+            << DayText(day) << "in" << table << "are listed without a name and not counted";
+    }
 }
 
 // A count cell: empty for none.
@@ -135,10 +161,19 @@
 void TfrmEntranceUserLogViewPrint::FormCreate() {
     // The wait window stays up while both lists load and goes when the scope ends.
     TWaitWindowScope wait(this, LoadStr(65148));
+    const uint32_t started = GetTickCount();
     EntranceList = std::make_unique<TEntrance>();
     EntranceList->ListLogTables();
     UserList = std::make_unique<TUsers>();
     UserList->Load(nullptr, 0);
+    qCInfo(lcUserLogView) << "loaded" << EntranceList->Count() << "units,"
+                          << EntranceList->LogTables.size() << "log tables and" << UserList->Count
+                          << "users in" << GetTickCount() - started << "ms";
+    // Without any one of the three no record can be shown; a wrong data folder is a likely cause.
+    if (EntranceList->Count() == 0 || !EntranceList->HasLogTables() || UserList->Count == 0) {
+        qCWarning(lcUserLogView) << "units, log tables or users are missing; the data folder is"
+                                 << EntranceList->Path();
+    }
     // A header row plus one row per unit, but never fewer than two rows; with 5 units that is 6
     // rows, unit i going to row i + 1.
     EntGrid1->SetRowCount(std::max(2, EntranceList->Count() + 1));
@@ -187,20 +222,30 @@
     const TDateTime day = EnterDate->Date();
     const QString text = cmbName->currentText();
     if (text.isEmpty()) {
+        qCInfo(lcUserLogView) << "view refused: the name box is empty";
         ShowMessage("個人コードを選択して下さい。");
         return;
     }
     if (!EntranceList->LogTableExists(day)) {
+        qCInfo(lcUserLogView).noquote() << "view refused: no log table for" << DayText(day);
         ShowMessage(LoadStr(65143));
         return;
     }
     const QString code = ChosenCode();
     if (!UserList->Codes.contains(code)) {
+        qCInfo(lcUserLogView) << "view refused: the code is not among the" << UserList->Count
+                              << "loaded users";
         ShowMessage(LoadStr(65144));
         return;
     }
     TWaitWindowScope wait(this, text + LoadStr(65149));
-    ShowRecords(code, day);
+    try {
+        ShowRecords(code, day);
+    } catch (...) {
+        // Only the day is noted here; the error itself goes on to its usual handler.
+        qCWarning(lcUserLogView).noquote() << "view failed for" << DayText(day);
+        throw;
+    }
 }
 
 // A person chosen from the list is read by its place, as a code may hold ":" itself; a
@@ -226,12 +271,14 @@
     // The whole-day number taken from the date. The bounds [n, n + 1) on CDbl(操作日時) take every
     // time on that day; for n = 45000, 45000.0 up to but not including 45001.0.
     const qint64 dayNumber = qint64(DateOf(day));
+    const QString table = EntranceList->LogTableOfMonth(day);
+    const uint32_t started = GetTickCount();
     sqlLog->SetDatabaseName("ParaOzka");
     // The table name and the day bounds are written into the text, while the person's code goes in
     // as the bound parameter :code.
     sqlLog->SQL().Assign(QStringList{
         "SELECT 認証機ID,操作種別,操作日時,個人コード,エラー種別",
-        "FROM " + EntranceList->LogTableOfMonth(day),
+        "FROM " + table,
         "WHERE (CDbl(操作日時) >= " + QString::number(dayNumber) + ")",
         "AND (CDbl(操作日時) < " + QString::number(dayNumber + 1) + ")", "AND (個人コード = :code)",
         "AND (エラー種別=1)", "AND " + EntryExitCondition(), "ORDER BY 操作日時 ASC"});
@@ -250,6 +297,11 @@
             OperationWord(record.Operation),
             FormatDateTime("hh:nn:ss", sqlLog->FieldByName("操作日時")->AsDateTime())};
     }
+    // Written before the return below, so a day without rows is reported with 0 records.
+    qCInfo(lcUserLogView).noquote() << "view of" << DayText(day) << "from" << table << "gave"
+                                    << records.size() << "record(s) in"
+                                    << GetTickCount() - started << "ms";
+    WarnOfUnlistedUnits(EntranceList->UnitIDs, records, table, day);
     if (lines.isEmpty())
         return;
     // A header row plus one row per record, in the query's time order.
@@ -295,10 +347,14 @@
     }
     if (code.isEmpty())
         return;
-    // A code the viewer's own user list lacks changes nothing.
+    // A code the viewer's own user list lacks changes nothing on the form. It is only logged: the
+    // list dates from the form's creation, so the person may have been registered since.
     const int item = int(UserList->Codes.indexOf(code));
-    if (item < 0)
-        return;
+    if (item < 0) {
+        qCWarning(lcUserLogView) << "the picked person is not among the" << UserList->Count
+                                 << "users loaded when the viewer was created";
+        return;
+    }
     cmbName->setCurrentIndex(item);
     // Selecting and then clicking runs the same checks and query as a manual view.
     btnLogView->click();
